After a generator's frames go into the project, the list view scrolls only to the current frame and ignores the update's ScrollTo position. It should bring that row into view too, with the current frame still visible at the end, so users can find the new frames.

In the list branch of UpdateViewsAfterEffect, the code takes the item of row s, selects it, focuses it and calls MakeVisible(false) on it. Nothing there uses k, the row that stands for update.ScrollTo. When a generator command sets Current and ScrollTo to different rows, which the two separate fields suggest can happen, the list stays wherever row s leaves it.

I want to make row k visible first and row s afterwards. The reverse order could scroll the current row out of view again, and the user needs that row most. Scrolling to k alone would have the same fault. The order also matters for the items: a virtual list's item is valid only until the next Items()->Item call, so the item of row k has to be used before the item of row s is fetched. I put this sequence into a small local helper that returns the current row's item, because ListView1SelectItem still needs it. The selection, focus and handler call keep their present order.

Take a list that shows ten rows, starts at row 0 and holds 40 frames, with s = 5 and k = 12. Today row 5 is already visible, so rows 0 to 9 stay and row 12 is hidden. If MakeVisible scrolls no further than it must, which is probably so, the new order moves the list to rows 3 to 12, and both rows show. With k = 30 the two rows cannot fit together. The list goes to row 30 and then back until row 5 is visible, so the current frame wins.

When k equals s, the extra step is skipped and the calls are the same as now. A test should pin down that both rows are visible when they fit, that row s is visible when they do not, and that row s is the one selected and focused in both cases.

@@ -30,6 +30,21 @@
 {
   TAnimationPause pause;
   image.LoadFromFile(path);
+}
+
+// Selects and focuses row current of the list and scrolls to it, after row
+// scrollTo was brought into view: both rows show when they fit, otherwise
+// the current one does. Answers the current row's item, which is valid
+// until the list is asked for another one.
+TListItem* SelectEffectRow(TListView& list, int current, int scrollTo)
+{
+  if (scrollTo != current)
+    list.Items()->Item(scrollTo)->MakeVisible(false);
+  TListItem* item = list.Items()->Item(current);
+  item->SetSelected(true);
+  list.SetItemFocused(item);
+  item->MakeVisible(false);
+  return item;
 }
 
 } // namespace
@@ -170,10 +185,7 @@
       ListView1->Invalidate();
       if (update.RedrawFrom >= 0 && update.RedrawFrom < n)
         ListView1->UpdateItems(update.RedrawFrom, n - 1);
-      TListItem* item = ListView1->Items()->Item(s);
-      item->SetSelected(true);
-      ListView1->SetItemFocused(item);
-      item->MakeVisible(false);
+      TListItem* item = SelectEffectRow(*ListView1, s, k);
       // The selection handler makes the item's frame current.
       ListView1SelectItem(ListView1, item, true);
     }
